Screen readers can miss changes that the window means to tell them. Renaming a control, as happens with the year label, or setting a link's address raises no event, so a reader that remembers the old value is not told to read it again. News is lost when the UI Automation notification fails, or when no program has subscribed to UI Automation's events. A successfully set name or link address should raise the matching change event, even if the value is the same. News that cannot go out as a notification should be announced through the live region instead.

Two things in this code tell a screen reader something and then do not check whether it arrives. One is the annotations that Name, MarkAsLink and MarkAsLiveRegion set through IAccPropServices. The other is the notification that Announce raises. In both cases the HRESULT is dropped, and in both cases there is a further step that only makes sense once the result is known.

I start with Name. It calls SetHwndPropStr with PROPID_ACC_NAME and stops there. That is enough for a reader that asks for the name afterwards, but a reader that has already fetched it gets no signal to fetch it again. The main frame renames a label to the year's name followed by the year, so this is not only a matter of setup when controls are created. Windows may raise its own name change when the label's text is set, but that event concerns the text, and it could come before the annotation is in place.

MarkAsLink has the same gap for the value. It sets the role to ROLE_SYSTEM_LINK and the value to the address, and raises nothing. The matching events are EVENT_OBJECT_NAMECHANGE for the name and EVENT_OBJECT_VALUECHANGE for the value. WinEvents have no event for a changed role, so the role stays without one. MarkAsLiveRegion states how later changes are to be read, which is not itself a change that a reader should announce, so it needs no event either.

Announce has the more serious gap. It uses the live region only when hostProvider_ or raiseNotification_ is null, that is, when the system lacks the functions. Once both pointers exist, it commits to the notification and ignores what raiseNotification_ returns. If that call fails, the player hears nothing, although liveRegion is at hand and could have carried at least the first part of the news.

There are quieter ways to lose the news as well. A reader that listens only to WinEvents never receives a UI Automation notification, even when raising it succeeds. UI Automation offers UiaClientsAreListening for exactly this question: it says whether any program has subscribed to its events. If none has, the notification has no audience, and the live region event is the better choice. Since nobody is subscribed to the other channel at that moment, this should not make a reader speak twice.

Two more failures occur before the raise. SysAllocStringLen can return null, and today that null would be passed on as the text. UiaHostProviderFromHwnd can also fail for the window, which leaves the source without a host, so its notification belongs to no window. I treat both as "this could not go out as a notification", with the same consequence as a failed raise.

The simplest alternative is to raise the live region event after every notification. I reject it because a reader that understands both would probably say the year twice, and the MostRecent processing that Announce asks for would not help across two channels. The two ways have to stay alternatives, with the live region used only where the notification has not been raised.

For the annotations I could add a result check and a NotifyWinEvent call to each method. The methods already repeat the null check on services_, the cast of OBJID_CLIENT and CHILDID_SELF, and Forget keeps its own list of the properties that the others set. A small Annotations class for one control gathers this: SetText and SetNumber return whether the property was set, and Clear holds the list next to them. The public methods then contain only their own decisions, and the class declaration does not need to change.

Take Name with the text "Year 7" on a label. Today the annotation becomes "Year 7" and no event follows from this code. With the new lines, SetText returns true and one EVENT_OBJECT_NAMECHANGE goes out for OBJID_CLIENT and CHILDID_SELF, the same object that carries the annotation. If services_ is null or SetHwndPropStr fails, SetText returns false and no event is raised, because there is nothing new to read.

Take Announce with the news "Year 7" where raiseNotification_ returns E_FAIL. Today the function ends there and the news is gone. With the new lines, RaiseNews returns false and EVENT_OBJECT_LIVEREGIONCHANGED is raised on liveRegion. If the call returns S_OK and a program is subscribed, Announce returns right after the notification, and no live region event follows.

The order matters: the event must come after the annotation, since a reader may query the property as soon as it receives the event. I do not compare the new name with the previous one, so setting the same name twice raises the event twice. That costs little, because a reader normally speaks a name change only for the element that it is on. Remembering earlier names per control would add state that has to be dropped again in Forget.

A window that gets no host provider needs care with notificationSource_. MakeNotificationSource asks for the host first, releases it straight away and only then creates the source, so a failure leaves the pointer null and the next announcement tries again. The check on IsWindow stays in front of everything, so a window that is gone still gets neither a notification nor a live region event.

I look up UiaClientsAreListening in automationCore_ at the moment of the announcement instead of keeping another pointer. Only Announce needs it, and one GetProcAddress per announcement is negligible. If the function is missing, I assume that somebody listens, which keeps the present choice of the notification on such a system. Forget raises no event, because its purpose is to drop properties from controls that are about to be destroyed.

A test can pin down the annotation part with a real control and an in-process WinEvent hook. Name should produce one name change for the control on the client object, and MarkAsLink one value change, with the new value already readable when the event arrives. For Announce, the test should check that a successful notification is not followed by a live region event, and that a failed one is. The failing case needs a substitute for the UI Automation functions, so until there is one I would check it by hand.

@@ -37,6 +37,49 @@
 // One activity for every news: a new game and a year supersede each other.
 constexpr wchar_t kActivity[] = L"Quindor.Year";
 
+// UiaClientsAreListening: whether any program has subscribed to UI Automation's events.
+using ClientsAreListening = BOOL(WINAPI*)();
+
+// The Dynamic Annotation properties of one control. Setting one says whether it
+// was set; without the service none is.
+class Annotations {
+public:
+    Annotations(IAccPropServices* services, HWND control)
+        : services_(services), control_(control) {}
+
+    bool SetText(const MSAAPROPID& property, std::string_view text) const {
+        return services_ != nullptr &&
+               SUCCEEDED(services_->SetHwndPropStr(control_, kObject, CHILDID_SELF, property,
+                                                   Wide(text).c_str()));
+    }
+    bool SetNumber(const MSAAPROPID& property, LONG value) const {
+        return services_ != nullptr &&
+               SUCCEEDED(services_->SetHwndProp(control_, kObject, CHILDID_SELF, property,
+                                                Int32Variant(value)));
+    }
+    // Every property that the program sets on a control has to be listed here.
+    void Clear() const {
+        if (services_ == nullptr) {
+            return;
+        }
+        const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, PROPID_ACC_VALUE,
+                                         kLiveSettingProperty};
+        services_->ClearHwndProps(control_, kObject, CHILDID_SELF, properties,
+                                  static_cast<int>(std::size(properties)));
+    }
+
+private:
+    static constexpr DWORD kObject = static_cast<DWORD>(OBJID_CLIENT);
+    IAccPropServices* services_;
+    HWND control_;
+};
+
+// Raises a WinEvent for the object that carries the control's annotations. After
+// the change, never before: a screen reader may ask for the new value at once.
+void TellChanged(DWORD event, HWND control) {
+    NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // The window as a source of UI Automation events. The host provider that
 // UiaHostProviderFromHwnd gives may only be handed back from
 // get_HostRawElementProvider, not raise events (its documentation), so the
@@ -87,7 +130,18 @@
     HostProviderFromHwnd hostProvider_;
 };
 
-// A BSTR that is freed at the end of its scope.
+// The window's source of notifications, with the maker's reference; null where
+// UI Automation has no host for the window, whose notifications nobody could place.
+IRawElementProviderSimple* MakeNotificationSource(HWND window, HostProviderFromHwnd hostProvider) {
+    IRawElementProviderSimple* host = nullptr;
+    if (FAILED(hostProvider(window, &host)) || host == nullptr) {
+        return nullptr;
+    }
+    host->Release();
+    return new NotificationSource(window, hostProvider);
+}
+
+// A BSTR that is freed at the end of its scope; null when its allocation failed.
 using Bstr = std::unique_ptr<OLECHAR, decltype(&SysFreeString)>;
 Bstr MakeBstr(std::wstring_view text) {
     return {SysAllocStringLen(text.data(), static_cast<UINT>(text.size())), &SysFreeString};
@@ -99,6 +153,24 @@
         return nullptr;
     }
     return ProcedureFrom<Function>(GetProcAddress(module, name));
+}
+
+// Whether a notification would find a listener; assumed where the system cannot tell.
+bool NotificationsAreHeard(HMODULE automationCore) {
+    const auto listening = Lookup<ClientsAreListening>(automationCore, "UiaClientsAreListening");
+    return listening == nullptr || listening() != FALSE;
+}
+
+// Raises the news as a notification of the source; false when it did not go out.
+bool RaiseNews(RaiseNotificationEvent raise, IRawElementProviderSimple* source,
+               std::string_view news) {
+    const Bstr text = MakeBstr(Wide(news));
+    const Bstr activity = MakeBstr(kActivity);
+    if (text == nullptr || activity == nullptr) {
+        return false;
+    }
+    return SUCCEEDED(raise(source, kNotificationKindActionCompleted,
+                           kNotificationProcessingMostRecent, text.get(), activity.get()));
 }
 
 }  // namespace
@@ -134,54 +206,42 @@
 }
 
 void Accessibility::Name(HWND control, std::string_view name) {
-    if (services_ != nullptr) {
-        services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                  PROPID_ACC_NAME, Wide(name).c_str());
+    if (Annotations(services_, control).SetText(PROPID_ACC_NAME, name)) {
+        TellChanged(EVENT_OBJECT_NAMECHANGE, control);
     }
 }
 
 void Accessibility::MarkAsLink(HWND control, std::string_view address) {
-    if (services_ == nullptr) {
-        return;
-    }
-    services_->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                           PROPID_ACC_ROLE, Int32Variant(ROLE_SYSTEM_LINK));
-    services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              PROPID_ACC_VALUE, Wide(address).c_str());
+    const Annotations annotations(services_, control);
+    annotations.SetNumber(PROPID_ACC_ROLE, ROLE_SYSTEM_LINK);  // no WinEvent for roles
+    if (annotations.SetText(PROPID_ACC_VALUE, address)) {
+        TellChanged(EVENT_OBJECT_VALUECHANGE, control);
+    }
 }
 
 void Accessibility::MarkAsLiveRegion(HWND control) {
-    if (services_ != nullptr) {
-        services_->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                               kLiveSettingProperty, Int32Variant(kLiveSettingPolite));
-    }
+    Annotations(services_, control).SetNumber(kLiveSettingProperty, kLiveSettingPolite);
 }
 
 void Accessibility::Announce(HWND window, HWND liveRegion, std::string_view news) {
     if (IsWindow(window) == FALSE) {
         return;
     }
-    if (hostProvider_ == nullptr || raiseNotification_ == nullptr) {
-        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, liveRegion, OBJID_CLIENT, CHILDID_SELF);
-        return;
-    }
-    if (notificationSource_ == nullptr) {
-        notificationSource_ = new NotificationSource(window, hostProvider_);
-    }
-    const Bstr text = MakeBstr(Wide(news));
-    const Bstr activity = MakeBstr(kActivity);
-    raiseNotification_(notificationSource_, kNotificationKindActionCompleted,
-                       kNotificationProcessingMostRecent, text.get(), activity.get());
+    if (hostProvider_ != nullptr && raiseNotification_ != nullptr &&
+        NotificationsAreHeard(automationCore_)) {
+        if (notificationSource_ == nullptr) {
+            notificationSource_ = MakeNotificationSource(window, hostProvider_);
+        }
+        if (notificationSource_ != nullptr &&
+            RaiseNews(raiseNotification_, notificationSource_, news)) {
+            return;  // not the live region too: the news would be said twice
+        }
+    }
+    TellChanged(EVENT_OBJECT_LIVEREGIONCHANGED, liveRegion);
 }
 
 void Accessibility::Forget(HWND control) {
-    if (services_ == nullptr) {
-        return;
-    }
-    const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, PROPID_ACC_VALUE,
-                                     kLiveSettingProperty};
-    services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              properties, static_cast<int>(std::size(properties)));
+    Annotations(services_, control).Clear();
 }
 
 }  // namespace quindor::win32
